The in-process test for `SaveNotifyAndSupplier` looks up one supplier through `GetSupplierAccountById` only. The pass that mails suppliers can read many accounts at once through `GetSupplierAccountsByIds`, which is meant to share the same cache entries, and the test never does that. A save that lists more than one supplier is not tried here either. Please extend the test so that batch lookups are shown to come from the cache before the save and to give the new addresses after it, for every supplier named in the request. Otherwise mails could go to an outdated address unnoticed.

The test primes the cache for supplier 5, changes the row with direct SQL to show that the lookup is cached, saves through the handler and looks again. Every one of those lookups is `models::GetSupplierAccountById`. The comment at the top of the file says that the lookup that matters is the fan-out's. `models.hpp` says that a pass runs its reads on one held `mapper::Session`, and the lookup that takes a session is `GetSupplierAccountsByIds`. The path that most probably picks the mail's recipient is therefore the one that this test leaves out.

The second gap is the request. Its `supplierAccount` array holds a single object, the one for id 5. A handler that dropped the cache entry of only the first supplier in the list would pass the present checks. With the present lines the lookup of 5 gives "old@example.com" while the row already says 'behind-the-cache', and "new@example.com" after the save. Nothing in that sequence depends on what happens to a second supplier.

I add supplier 6 and a small coroutine that looks up a list of ids in one batch and returns their addresses in the order asked. The session is created inside the coroutine because `RunTask` makes a private I/O context for each call. A session kept in the test body would hold its connection from one context to the next, whereas here it hands the connection back before its context ends. The ids are a by-value parameter, so they live in the coroutine frame across the `co_await`.

A second test with its own database would also work, but it would repeat the whole setup of store, password hash, working folder and handler parts for the same scenario. Keeping everything in one test also lets both kinds of lookup meet in the same cache, and `models.hpp` promises exactly that: the batch fills the same entries as the single lookups. I leave the existing checks where they are, with the same expected values.

The order of lookups decides what each check proves. Before the direct update, the batch over 5 and 6 finds 5 already cached by the single lookup and has to read 6 from the table. After the save, the single lookup of 5 still comes first, so the existing check keeps its meaning: had the batch run before it, the batch could have refilled the entry. The batch that follows is then the test's first lookup of 6 since the save, so for 6 it is the batch itself that has to find the stale entry gone.

In values, the row of 6 starts with the text 'old-six', so the first batch gives "old@example.com" and "old-six". The update now sets 'behind-the-cache' on both rows, and the next batch must give the same two old values. The request then names both suppliers, and the last batch must give "new@example.com" twice. If the entry of 6 survived the save, that batch would give "old-six" in second place and the check would fail. The distinct starting text also means that a batch that mixed up the two records would be caught before the save.

A failed batch read needs no separate handling. `value()` on a failed result throws, the future in `RunTask` passes the exception on, and the test fails with the error's text. `at(id)` likewise throws if an id is missing from the answer, although an id without a row is documented to map to an empty record, which would show up as an empty address in the comparison.

I also read the stored address of 6 directly from the table, as the test already does for 5, so that a correct lookup and a correct row are both pinned for each supplier. I do not assert that a supplier absent from the request keeps its cached record. `SaveSupplierNotifyEmail` is documented to drop only the one entry, but whether the handler clears anything more would have to be checked first, and a wider clear would do no harm to the mails.

@@ -2,8 +2,12 @@
 // lookup of that supplier (the fan-out's) reads the new address.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
+#include "cache/cache.hpp"
 #include "config/config.hpp"
 #include "handlers/handlers.hpp"
 #include "mapper/mapper.hpp"
@@ -15,13 +19,26 @@
 
 namespace {
 
-// Primes the cache, changes the row directly to prove that lookups come from the cache, then saves
-// through the handler and looks again. Without the middle step the last check would also pass with
-// no cache at all.
+using Emails = std::vector<std::string>;
+
+// The notification addresses of the suppliers `ids`, in that order, from one batch lookup on a held
+// connection. The session ends with the coroutine, before RunTask's I/O context goes.
+net::awaitable<Emails> BatchEmails(mapper::Database& database, cache::Cache& cache, std::vector<int64_t> ids) {
+  mapper::Session session(database);
+  const auto accounts = co_await models::GetSupplierAccountsByIds(session, cache, ids);
+  Emails emails;
+  for (int64_t id : ids) emails.push_back(accounts.value().at(id).notify_email);
+  co_return emails;
+}
+
+// Primes the cache, changes the rows directly to prove that lookups come from the cache, then saves
+// through the handler and looks again. Without the middle step the last checks would also pass with
+// no cache at all. Supplier 5 is looked up alone and in batches, supplier 6 in batches only.
 TEST(SaveNotifyInProcess, TheNextSupplierLookupSeesTheNewAddress) {
   if (!testing_support::TestDbFromEnv()) GTEST_SKIP() << "no test database (scripts/run-tests)";
   testing_support::ShopDb shop;
   shop.Exec("insert into supplier_account (id, name, account, notify_email) values (5, 'Five', 'a5', 'old@example.com')");
+  shop.Exec("insert into supplier_account (id, name, account, notify_email) values (6, 'Six', 'a6', 'old-six')");
   testing_support::TempDir dir;
   // Must be in place before store.Update below, or the file would land in the directory the tests
   // were started from.
@@ -45,9 +62,15 @@
                 .value()
                 .notify_email,
             "old@example.com");
-  // The SQL goes around the handlers, so nothing tells the cache; the next lookup must still give
-  // the old address.
-  shop.Exec("update supplier_account set notify_email = 'behind-the-cache' where id = 5");
+  // The batch finds supplier 5 in the cache and adds supplier 6 to it.
+  EXPECT_EQ(testing_support::RunTask(BatchEmails(parts.database(), parts.cache(), {5, 6})),
+            (Emails{"old@example.com", "old-six"}));
+  // The SQL goes around the handlers, so nothing tells the cache; the next lookups must still give
+  // the old addresses.
+  shop.Exec("update supplier_account set notify_email = 'behind-the-cache' where id in (5, 6)");
+  EXPECT_EQ(testing_support::RunTask(BatchEmails(parts.database(), parts.cache(), {5, 6})),
+            (Emails{"old@example.com", "old-six"}))
+      << "the batch lookup is cached";
   EXPECT_EQ(testing_support::RunTask(models::GetSupplierAccountById(parts.database(), parts.cache(), 5))
                 .value()
                 .notify_email,
@@ -58,15 +81,21 @@
   // shares parts.cache() with the lookups.
   handlers::Request request{http::verb::post, "/api/v1/config/saveNotify", 11};
   request.set("Token", handlers::PasswordHash("pw-for-test"));
-  request.body() = R"({"notify":{"sleep":30},"supplierAccount":[{"id":5,"notify_email":"new@example.com"}]})";
+  request.body() = R"({"notify":{"sleep":30},"supplierAccount":[{"id":5,"notify_email":"new@example.com"},)"
+                   R"({"id":6,"notify_email":"new@example.com"}]})";
   EXPECT_EQ(testing_support::RunTask(handlers::SaveNotifyAndSupplier(request, *parts)).body(), R"({"code":200,"message":"ok","data":null})");
   EXPECT_EQ(testing_support::RunTask(models::GetSupplierAccountById(parts.database(), parts.cache(), 5))
                 .value()
                 .notify_email,
             "new@example.com");
-  // The row itself must hold the new address as well, replacing the value written behind the
+  // This is the test's first lookup of supplier 6 since the save, so here the batch itself must find
+  // the old entry gone.
+  EXPECT_EQ(testing_support::RunTask(BatchEmails(parts.database(), parts.cache(), {5, 6})),
+            (Emails{"new@example.com", "new@example.com"}));
+  // The rows themselves must hold the new address as well, replacing the value written behind the
   // cache.
   EXPECT_EQ(shop.QueryValue("select notify_email from supplier_account where id = 5"), "new@example.com");
+  EXPECT_EQ(shop.QueryValue("select notify_email from supplier_account where id = 6"), "new@example.com");
 }
 
 }  // namespace
